Looking up a scanner model by name fails when the name carries stray whitespace, such as a trailing space, a tab in front or two spaces between words. The user then gets no model, although the name is plainly a known one. Such a name should find the same catalogue row as the cleanly spaced name. Letter case should still matter, and names that match today must keep matching.

`catalogueRowNamed` walks `IDDevice` first and `KESTDevices` second, and compares `row.name == name` on the raw argument. The comparison is byte for byte, so one surplus blank makes every row fail. The argument is often text that a person typed or that was stored somewhere. The command line passes `*options.model`, the SANE device list passes `*configured.model`, and the settings window passes `answer.model.toStdString()`. A quoted argument or a pasted value picks up a trailing space easily, and the difference is hard to see in whatever message follows.

I want to normalise the spacing of the requested name inside the lookup instead of in each caller. The command line calls the function twice, once to check the option and once to fetch the row, so both calls have to agree on what counts as a known name. Doing it here guarantees that, and the other callers gain the same tolerance. I leave case alone on purpose: the comment at the loop states that names compare case-sensitively, and accepting another case is a broader decision than forgiving blanks.

The helper `withPlainSpacing` collects the words between blanks and joins them with one space. That covers blanks at both ends as well as longer runs in the middle, and a tab between two words counts as a space. Take a row named "Model A". Today the argument "Model A " compares unequal because of its last character, and the lookup finds no row. With the helper, `wanted` becomes "Model A" and the row is found. Likewise "\tModel  A" fails today and becomes "Model A". The argument "model a" keeps its lower-case letters, so it still does not match that row.

An argument made up of blanks alone becomes the empty string, exactly as an empty argument does, and neither matches unless a row has an empty name. Words are never joined or split, so "ModelA" does not turn into "Model A". I normalise only the argument and not `row.name`, which relies on the catalogue names themselves having single spaces and no blanks at the ends. That is probably true of all rows, but it has to be checked, because a row spelled otherwise could no longer be found. For names in that form, an argument that matches today comes out of the helper unchanged and still matches.

The search order stays as it is, so a name in both catalogues still resolves to the `IDDevice` row. The result is a copy of the row, so its `name` has the catalogue's spelling and not the caller's spacing. A test should look up each row of both catalogues by its own name, which also guards the assumption about spacing. It should then try one name with blanks at both ends, with a doubled inner space and with a tab, and expect the same row each time. A blank-only name and a name in the wrong case should both give no row.

@@ -2,11 +2,33 @@
 #include "devices/catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devices/options.h"
 
 namespace scandesk {
 namespace {
+
+// The characters that count as blanks in a requested model name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The name with the spacing the catalogues use: no blanks at either end and a single space between
+// words. Everything else, including the case of letters, stays as it is.
+std::string withPlainSpacing(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = name.find_first_of(kBlanks, start);
+        if (!plain.empty()) {
+            plain += ' ';
+        }
+        plain += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return plain;
+}
 
 // Every row of both catalogues copies the same two resolution lists and the maker's vendor ID.
 // Only the name, identifier, product ID, sources, paper list and the two flags differ between
@@ -88,11 +110,14 @@
 }
 
 std::optional<BaseDevice> catalogueRowNamed(const std::string& name) {
+    // Typed and stored names may carry surplus blanks, which are forgiven. Apart from that, names
+    // compare exactly and case-sensitively.
+    const std::string wanted = withPlainSpacing(name);
     // The order of this list sets the priority, so a name present in both catalogues resolves to
-    // the `IDDevice` row. Names compare exactly and case-sensitively.
+    // the `IDDevice` row.
     for (const auto* rows : {&IDDevice(), &KESTDevices()}) {
         const auto it = std::find_if(rows->begin(), rows->end(),
-                                     [&](const BaseDevice& row) { return row.name == name; });
+                                     [&](const BaseDevice& row) { return row.name == wanted; });
         if (it != rows->end()) {
             return *it;
         }
